In the file chooser test, the condition that the dialog lies above the main window and has the keyboard is read in one place and reported in another. The failure message asks the window manager again after the wait has given up, so it can describe a different state from the one that failed. The first wait for the same condition reports no window state. Please make the condition and its report one thing, so that a failure tells which windows were last seen, and write the click and Alt+Tab steps plainly. What the test checks must stay the same.

The test has one condition that matters: the dialog comes after the main window in `_NET_CLIENT_LIST_STACKING`, and `_NET_ACTIVE_WINDOW` holds the dialog alone. The local lambda `aboveWithTheKeyboard` reads both properties and returns a bool. The state it looked at is then gone, so anything that wants to report it has to call `RootWindows` again.

The `EXPECT_TRUE` inside the loop does exactly that. Both property names stand there a second time, and the values printed come from two more `xprop` calls made after `WaitUntil` has given up. Window stacking is what this test watches change, so a late change can slip in between. The message is then worse than none, because it shows a state that satisfies the condition while the check says that it failed.

Take a dialog 0x1c00003 and a main window 0x1a00007. Suppose that on the last look the stacking is 0x1c00003 0x1a00007 and the active window is 0x1a00007, so the wait returns false. If the dialog is raised and focused just afterwards, the present message prints stacking 0x1a00007 0x1c00003 and active 0x1c00003, which looks correct. With the values kept from the last look, the message prints stacking 0x1c00003 0x1a00007 and active 0x1a00007, which is why the check failed.

The wait before the two steps has a different weakness. It uses the same lambda under a bare `ASSERT_TRUE`, so when the dialog never gets the keyboard in the first place, the output says only that the expression was false. Copying the message there would mean a second copy of the same four values. A function that returns `testing::AssertionResult` fits better: it carries its own explanation, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it. I put `AboveWithTheKeyboard` beside `RootWindows` and `Described`, with the wait of 10 seconds inside it, since each use waits that long.

Inside the function, `stacked` and `active` live outside the polling lambda and are overwritten on each look. The comparison itself stays as it is: both windows must be in the list, `dialogAt` must be greater than `mainAt`, and the active list must equal a vector holding just the dialog. One small difference is that `active` is now read even when the stacking already fails the condition. That costs one more `xprop` per look that fails on the stacking, and it is needed, because otherwise the report could pair a fresh stacking list with an active window from an earlier look.

The hexadecimal output needs some care. Streaming `std::hex` straight into an `AssertionResult` does not work well, because it does not keep one stream across insertions as `testing::Message` does. I therefore build one `testing::Message`, which is what the assertion macros stream into anyway, and hand it to `testing::AssertionFailure`. The wording of the explanation stays the same, from the dialog's id to the active window. GoogleTest places it next to the actual value of the expression instead of after it.

Once the report has moved, the table of steps no longer earns its place. It pairs two names with two `std::function<void()>` objects so that a loop can share a long expectation, but that expectation shrinks to one call. Written out, each step is the action, the wait for the window manager to catch up, and the check, in the order in which a person would do them. I considered keeping the loop, but the indirection would be longer than the two lines it saves. With the table gone, nothing in this test needs `<functional>` directly, so that include can go too.

The names of the steps must not get lost, because the `SCOPED_TRACE` they feed is what tells a failed click from a failed Alt+Tab. I attach them to the two expectations as "after a click on the main window" and "after Alt+Tab". A failure of `WindowManagerCaughtUp` no longer carries a name, but each step now has its own line, so the reported line number identifies it. The checks after each step keep their severity: the catching up is still an `ASSERT_TRUE`, and the stacking is still an `EXPECT_TRUE`, so a failed click check still lets Alt+Tab run.

This is a test, so no further test has to pin it down. What has to hold is that it goes through the same sequence: the condition holds once before the steps, then again after the click, then again after Alt+Tab, and the screenshot follows. `WindowManagerCaughtUp` has to stay between each action and its check, since without it the first look could see the state from before the window manager reacted and pass too early. I keep the comment that explains this at the first step, and the second step follows the same pattern.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 #include "ProgramOnScreen.h"
@@ -35,6 +34,24 @@
   return text.str();
 }
 
+// Waits until the window manager has the dialog above the main window and with the
+// keyboard; when that does not come, the failure tells the windows as last looked at.
+testing::AssertionResult AboveWithTheKeyboard(unsigned long dialog, unsigned long mainWindow) {
+  std::vector<unsigned long> stacked, active;
+  const auto holds = [&] {
+    stacked = RootWindows("_NET_CLIENT_LIST_STACKING");
+    active = RootWindows("_NET_ACTIVE_WINDOW");
+    const auto dialogAt = std::find(stacked.begin(), stacked.end(), dialog);
+    const auto mainAt = std::find(stacked.begin(), stacked.end(), mainWindow);
+    return dialogAt != stacked.end() && mainAt != stacked.end() && dialogAt > mainAt &&
+           active == std::vector<unsigned long>{dialog};
+  };
+  if (RunningProgram::WaitUntil(holds, 10)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "dialog 0x" << dialog << ", main window 0x" << mainWindow
+                                   << "; stacked " << Described(stacked) << "; active " << Described(active));
+}
+
 }  // namespace
 
 TEST(ChooserOnScreen, TheFileDialogStaysAboveTheMainWindowWithTheKeyboardAndTakesTheChoice) {
@@ -57,29 +74,16 @@
     xvfb::Run({"xdotool", "getwindowgeometry", dialogId}, &place);
     return place.find("Position: 70") != std::string::npos;
   }, 10));
-  const auto aboveWithTheKeyboard = [&] {
-    const std::vector<unsigned long> stacking = RootWindows("_NET_CLIENT_LIST_STACKING");
-    const auto dialogAt = std::find(stacking.begin(), stacking.end(), dialog);
-    const auto mainAt = std::find(stacking.begin(), stacking.end(), main);
-    return dialogAt != stacking.end() && mainAt != stacking.end() && dialogAt > mainAt &&
-           RootWindows("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{dialog};
-  };
-  ASSERT_TRUE(RunningProgram::WaitUntil(aboveWithTheKeyboard, 10));
+  ASSERT_TRUE(AboveWithTheKeyboard(dialog, main));
 
-  const std::vector<std::pair<const char*, std::function<void()>>> steps{
-      {"a click on the main window", [&] { program.Click(kEmptyPage); }},
-      {"Alt+Tab", [] { xvfb::Run({"xdotool", "key", "alt+Tab"}); }},
-  };
-  for (const auto& [name, step] : steps) {
-    SCOPED_TRACE(name);
-    step();
-    // The window manager has raised and focused the main window, or chosen another one.
-    ASSERT_TRUE(testx::WindowManagerCaughtUp());
-    EXPECT_TRUE(RunningProgram::WaitUntil(aboveWithTheKeyboard, 10))
-        << std::hex << "dialog 0x" << dialog << ", main window 0x" << main << "; stacked "
-        << Described(RootWindows("_NET_CLIENT_LIST_STACKING")) << "; active "
-        << Described(RootWindows("_NET_ACTIVE_WINDOW"));
-  }
+  program.Click(kEmptyPage);
+  // The window manager has raised and focused the main window, or chosen another one.
+  ASSERT_TRUE(testx::WindowManagerCaughtUp());
+  EXPECT_TRUE(AboveWithTheKeyboard(dialog, main)) << "after a click on the main window";
+
+  xvfb::Run({"xdotool", "key", "alt+Tab"});
+  ASSERT_TRUE(testx::WindowManagerCaughtUp());
+  EXPECT_TRUE(AboveWithTheKeyboard(dialog, main)) << "after Alt+Tab";
   program.Screenshot("chooser-above-main-window");
 
   // Typed without giving it the keyboard first: it has it.
